In the `FrameEditor` tests, several checks that the completion list is closed look only once, right after a key is sent. A list still waiting in the event queue to open would slip past them. The XML editor test also sends Ctrl+Space straight after "<" and checks only afterwards, so it cannot tell what "<" did alone. The attribute value test starts a new text while an earlier list is open, so its next wait could be satisfied by that old list. Make these checks catch a late or leftover list, with the editor's expected behaviour unchanged.

The tests have a reliable way to expect an open list and no matching way to expect a closed one. `waitForList` polls `listShown()` for up to 10 seconds, so a slow opening is tolerated. The opposite expectation is mostly written as `EXPECT_FALSE(f.listShown())` on the line after a key, which samples the popup's visibility once. After `f.key(...)` I see no event pass before that sample, so anything the key has merely queued has not happened yet.

That matters because the list can open from a timer. Typing a trigger character opens it after the trigger delay, and even a zero delay needs the event loop to run. Suppose a regression makes Esc close the list but leaves a trigger pending. Today `f.key(Qt::Key_Escape)` is followed at once by `listShown()`, which gives false, and the check passes. The list then reopens during the next event pass, when that check is already over. The same blind spot exists after Return, after Ctrl+Space on `<xsl:sort `, and after both Ctrl+Space presses in the table list test.

The XML editor test does wait, with `QTest::qWait(20)` before its two negative checks. However, it samples only at the end of the wait, and it sends Ctrl+Space immediately after typing "<". If "<" wrongly opened a list and Ctrl+Space then closed it or refilled it with nothing, the final sample would still be false. The test would be green although "<" had done the wrong thing. The two keys need a check each.

The third weakness is on the positive side. `waitForList` returns true immediately when a list is already on screen. In the attribute value test, typing `="` after `data-type` opens a list, and the test then calls `setText` with `<xsl:output indent=` and types a quote while relying on the earlier list having gone away. The later comparison with "no" and "yes" would probably expose a leftover list, but as a puzzling mismatch rather than as a list that failed to close. The wait itself proves nothing unless the list is known to be closed first.

I want one helper on `Frame`, `staysClosed()`, next to `waitForList`. It uses the same `QTest::qWaitFor` on `listShown()`, with 50 milliseconds, and negates the result. If the list is already open, the first look finds it and the helper gives false at once. If the list opens while events run, the next look finds it and the helper also gives false. It gives true only when the whole time passes without the list being seen, so it is stricter than the single look it replaces.

I considered calling `processEvents()` inside `key()` instead, as `type()` already does. That would change the timing of every key sent through `key()`, including the place where Ctrl+Space is expected to show the list directly with `ASSERT_TRUE(f.listShown())`. A single event pass is also a weaker guarantee than a short period of polling. Copying `qWait(20)` to the other checks would repeat a magic number and keep the flaw of looking only at the end. A named helper states the expectation and keeps the time in one place.

With Esc in the first test, a correct editor gives false from `listShown()` for the full 50 milliseconds, so `staysClosed()` is true and the test goes on to compare the text. With the pending trigger described above, the present line still passes, while the new one sees the list reopen and fails on the line about Esc. For the XML editor, "<" gets its own check before Ctrl+Space is sent, so a list opened by "<" fails there whatever the next key does.

In the attribute test I press Esc on the list that `="` opened, assert that it stays closed, and only then set the next text. I also compare the second line with `<xsl:sort data-type="` at that point, since Esc should insert nothing. Two more closed checks belong in this test. One follows the mouse click, because a click only fills the cache and the later Ctrl+Space must be what opens the list. The other follows Tab, which completes an entry just as Return does. Where a later `waitForList` depends on a closed list I use `ASSERT_TRUE`, so a failure stops the test before it produces misleading follow-on errors.

The limits are modest. A list that opens and closes between two polls can still be missed, and an opening later than 50 milliseconds would be too. Given the zero trigger delay that seems acceptable, and the cost is a fraction of a second over all the tests. On a heavily loaded machine the helper can miss a fault, but it cannot invent one, because it fails only when the list really is visible.

No expectation about the editor is relaxed. The proposals, inserted texts, cache sizes and the error message next to these checks keep their present values. The comment explaining the fixed wait moves into the helper, and `waitForList` gains a remark that a list already open satisfies it. The helper needs no test of its own, since the cases using it pin down both typed and pressed keys.

@@ -89,8 +89,18 @@
     bool waitForList()
     {
         // Polls for up to 10 seconds and gives false on timeout, so ASSERT_TRUE stops the test
-        // instead of checking a closed list.
+        // instead of checking a closed list. A list still open from an earlier step satisfies it
+        // at once, so a test that waits for a new list makes sure the old one is closed first.
         return QTest::qWaitFor([this] { return listShown(); }, 10000);
+    }
+    // Whether the list is closed and is not seen to open while events run. Looking at listShown()
+    // once, right after a key, would miss a list that a queued trigger is still about to open.
+    bool staysClosed()
+    {
+        // A fixed time, because no event marks a list that does not open. The zero trigger delay
+        // makes a wrongly opened list appear well within it. Polling, rather than looking only at
+        // the end, also catches a list that opens and closes again in between.
+        return !QTest::qWaitFor([this] { return listShown(); }, 50);
     }
     QStringList proposed() const { return frame.SynComProposal->visibleInserted(); }
 
@@ -118,7 +128,8 @@
     f.type(QStringLiteral("EM"));
     EXPECT_EQ(f.proposed(), QStringList({"xsl:template"}));
     f.key(Qt::Key_Return);
-    EXPECT_FALSE(f.listShown());
+    // Asserted, because the next wait for a list means something only from a closed one.
+    ASSERT_TRUE(f.staysClosed());
     // Return replaces the typed "xsl:tEM" with the entry, so the text takes the entry's case.
     EXPECT_EQ(f.frame.SynMemo->text(), QStringLiteral("<xsl:template"));
 
@@ -126,11 +137,12 @@
     f.type(QStringLiteral(" <"));
     ASSERT_TRUE(f.waitForList());
     f.type(QStringLiteral("zz"));
-    EXPECT_FALSE(f.listShown());
+    ASSERT_TRUE(f.staysClosed());
     f.type(QStringLiteral("<"));
     ASSERT_TRUE(f.waitForList());
     f.key(Qt::Key_Escape);
-    EXPECT_FALSE(f.listShown());
+    // Esc also leaves no trigger behind that would open the list again.
+    EXPECT_TRUE(f.staysClosed());
     // Neither way of closing inserts anything: " <zz<" stays exactly as typed.
     EXPECT_EQ(f.frame.SynMemo->text(), QStringLiteral("<xsl:template <zz<"));
 }
@@ -142,12 +154,14 @@
     f.key(Qt::Key_Space, Qt::ControlModifier);
     // Before any click the cache viTaTemp is empty, so Ctrl+Space after <xsl:sort finds no
     // attributes to propose.
-    EXPECT_FALSE(f.listShown());
+    EXPECT_TRUE(f.staysClosed());
     EXPECT_TRUE(f.frame.viTaTemp().empty());
 
     // A click in the text fills the cache, here with 40 entries.
     QTest::mouseClick(f.frame.SynMemo->viewport(), Qt::LeftButton, {}, QPoint(200, 5));
     EXPECT_EQ(f.frame.viTaTemp().size(), 40u);
+    // The click itself opens nothing, so the list checked below is the one Ctrl+Space opens.
+    ASSERT_TRUE(f.staysClosed());
     f.frame.SynMemo->setCursorPosition(1, 10);
     f.key(Qt::Key_Space, Qt::ControlModifier);
     ASSERT_TRUE(f.listShown());
@@ -161,11 +175,17 @@
     f.key(Qt::Key_Tab);
     // Tab completes like Return: the typed "d" becomes "data-type".
     EXPECT_EQ(f.frame.SynMemo->text(1), QStringLiteral("<xsl:sort data-type"));
+    ASSERT_TRUE(f.staysClosed());
 
     // A quote right after "=" proposes the attribute's values; an end-of-token character
     // completes and is typed after the entry.
     f.type(QStringLiteral("=\""));
     ASSERT_TRUE(f.waitForList());
+    // Closes the list for data-type before the text is replaced. Left open, it could satisfy the
+    // wait for the list that belongs to indent.
+    f.key(Qt::Key_Escape);
+    ASSERT_TRUE(f.staysClosed());
+    EXPECT_EQ(f.frame.SynMemo->text(1), QStringLiteral("<xsl:sort data-type=\""));
     f.setText(QStringLiteral("<xsl:output indent="));
     f.type(QStringLiteral("\""));
     ASSERT_TRUE(f.waitForList());
@@ -181,14 +201,13 @@
 {
     Frame f(0);
     f.type(QStringLiteral("<"));
-    f.key(Qt::Key_Space, Qt::ControlModifier);
-    // A fixed wait, because here the list is expected to stay closed and there is nothing to poll
-    // for.
-    QTest::qWait(20);
-    EXPECT_FALSE(f.listShown());
+    // "<" is checked on its own, before Ctrl+Space could close a list that it wrongly opened.
+    EXPECT_TRUE(f.staysClosed());
+    f.key(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_TRUE(f.staysClosed());
     f.type(QStringLiteral("a level=\""));
-    QTest::qWait(20);
-    EXPECT_FALSE(f.listShown());
+    // Asserted, so that the list waited for below can only come from the apostrophe.
+    ASSERT_TRUE(f.staysClosed());
     f.setText(QStringLiteral("<a level="));
     f.type(QStringLiteral("'"));
     ASSERT_TRUE(f.waitForList());
@@ -230,13 +249,13 @@
     f.key(Qt::Key_Space, Qt::ControlModifier);
     // The exception does not escape the key handler: its message reaches host.errors and no list
     // opens.
-    EXPECT_FALSE(f.listShown());
+    EXPECT_TRUE(f.staysClosed());
     EXPECT_EQ(f.host.errors,
               QStringList({"Error executing the statement SQL:  show table status"}));
     // Without a database nothing is proposed and nothing is cached.
     f.frame.setTableProvider(nullptr);
     f.key(Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_FALSE(f.listShown());
+    EXPECT_TRUE(f.staysClosed());
     EXPECT_TRUE(f.frame.viTaTemp().empty());
 }
 
